The last run's folder outlives the choices it belongs to. If the station, the folder or the day-folder option changes while a download run is going, the run's end still records its folder, so songFolder leads the user to the old station's songs. restoreChoices has the same gap after a finished run: stored choices that lead elsewhere leave the old folder in place. In both cases the folder should be forgotten, as it is when a setter changes these choices between runs, and runFolder should then be empty too. A run whose choices still lead to its folder at the end keeps it.

The rule I start from is the one the setters state: once the station, the folder or the day-folder option changes, the last run's folder belongs to choices that no longer hold. The comment in setStation says that songFolder must not keep returning it. setStation, setFolder and setDayFolders each follow the rule by calling LastRunFolder.clear() by hand right after they write the new value. That works as long as the change comes after the folder was recorded and goes through one of these three functions.

The first case that escapes is a change during a run. The setters can be called then as at any other time, and they clear LastRunFolder at the moment of the change. When the run finishes, runEnded assigns Run->folderPath() to LastRunFolder without looking at the choices. The clear that the setter made is overwritten, so the change is honoured for a while and then lost.

The second case is restoreChoices. It writes Chosen.station, Chosen.folder and Chosen.dayFolders directly from the stored settings and never touches LastRunFolder. If it runs after a finished run and the store holds another station, the choices move and the old folder stays. This function can change the same three fields as the setters but lacks the line that has to accompany them.

An example shows the first case. Suppose the chosen folder is "/music/", the station index is 0, and the run's folderPath() is "/music/First/". During the run the user picks index 1. Under the present lines setStation clears LastRunFolder, the run ends, and runEnded sets it to "/music/First/". As long as that folder exists, songFolder leads to the songs of station 0 although station 1 is chosen.

With the new lines the same steps end differently. The handler for finished compares the choices captured at the start, with station 0, to the current ones, with station 1. They differ, so it assigns nothing, and LastRunFolder stays as setStation left it, which is empty. songFolder then falls back to the chosen paths. If the user does not touch the choices, the comparison succeeds and "/music/First/" is recorded as it is today.

For restoreChoices, take the day-folder option. Say it is off, a run has left "/music/First/" in LastRunFolder, and the store holds the option as on. Today Chosen.dayFolders becomes true and the folder stays. With the new code the restored set differs from the current one in dayFolders, so the folder is forgotten. If the store holds the station, folder and option already chosen, nothing that matters differs and the folder survives the call.

The run's end needs to know what the choices were at its start. The class has no member for that, and adding one means changing the header, which I want to leave alone. A lambda connected to DownloadRun::finished can carry a copy of Chosen, which lives exactly as long as the connection it serves. It takes over the assignment to LastRunFolder from runEnded, because runEnded has only the tally and the failure text as arguments and cannot see the captured copy.

The order inside that lambda matters. The folder has to be read before runEnded, since runEnded sets Run to nullptr. It also has to be settled before runEnded reaches finishWork, because the end of the run may be announced from there at once, and a listener asking for songFolder at that moment must get the right answer. So the lambda decides about the folder first and calls runEnded last.

I considered comparing paths instead: build the folder from the current choices and check it against Run->folderPath(). That is fragile. With day folders on, the path contains the day on which the run started, so a run that goes past midnight would not match a path built from today's date. The run's own path may also be normalised differently from what I would assemble here. Comparing the three choices avoids both questions.

The comparison covers station, folder and dayFolders and nothing else. The page's date must stay out of it, because day folders use the current day rather than the chosen date, so a new date during a run should not cost the user the folder. The numbering option affects file names and not the folder. The chosen folder is compared as text, which is also how setFolder decides whether anything changed, so two spellings of one directory count as different in both places.

The cause of the restoreChoices gap is that the rule is repeated at each place that writes the fields. Adding a fourth clear would fix today's case and leave the same trap for the next writer. I prefer one small function in the anonymous namespace that replaces the choices and forgets the folder when the new ones lead elsewhere. It can take references to Chosen and LastRunFolder, so it needs no declaration in the class. The three setters and restoreChoices then build the next choices and hand them over.

The setters behave as before. Their early returns stay, so by the time they reach the shared function the field really differs and the folder is cleared just as now. choicesChanged is still emitted once, after the new value is in place. In restoreChoices the conditions for taking the stored station and path and the OR of the two options are unchanged. A user who switches to another station and back during a run ends with the same choices as at the start, so the folder is recorded, which is right because the choices lead there again.

One effect reaches callers beyond songFolder: runFolder returns the same member, so it is empty after a run whose target choices changed on the way. That matches what it already gives when a setter changes them after the run. The command-line job sets its choices before it starts the run, so it probably never meets this case. The destructor's Run->disconnect(this) still covers the new connection, because the lambda is connected with this as its context object.

Tests should pin down a change of station during a run, with songFolder and runFolder checked once runFinished arrives, and the same for the folder and the day-folder option. A control case should change only the date and the numbering option during a run and expect the folder to be kept. For restoreChoices, one case needs a store that names another station after a finished run, and another a store that agrees with the current choices. A switch away and back during the run is worth a case too, since it separates comparing the choices from merely noting that something changed.

@@ -5,8 +5,10 @@
  * through finishWork, which waits for the settings writer before going Idle, so the last status
  * can say whether the settings were saved. During a run a timer samples the elapsed time into the
  * progress, and each song's events update both the progress and the song list's marks, outcomes
- * and library. Changing the station, the folder or the day-folder option forgets the last run's
- * folder, so songFolder falls back to the chosen paths.
+ * and library. The last run's folder is kept only while the choices lead to it: a change of the
+ * station, the folder or the day-folder option forgets it, whether a setter or the stored settings
+ * bring the change, and a run that ends under other such choices than it began with leaves none.
+ * songFolder then falls back to the chosen paths.
  */
 #include "workflow.h"
 
@@ -31,6 +33,24 @@
 const QString CheckingText = u"Проверка новой версии..."_s;
 // Often enough for a figure that moves, seldom enough to be read.
 constexpr int TickMs = 500;
+
+// Whether runs under the two choices store into the same place. The station names the folder below
+// the chosen one, and the day-folder option adds the day of the run below that; the page's date and
+// the numbering option play no part. The chosen folders are compared as given, as setFolder does.
+bool SameTarget(const Workflow::Choices &one, const Workflow::Choices &other)
+{
+    return one.station == other.station && one.folder == other.folder &&
+           one.dayFolders == other.dayFolders;
+}
+
+// Puts next in the place of chosen. When next leads elsewhere, the last run's folder belongs to
+// choices that are gone, so it is forgotten and songFolder cannot keep returning it.
+void TakeChoices(Workflow::Choices &chosen, Workflow::Choices next, QString &lastRunFolder)
+{
+    if (!SameTarget(chosen, next))
+        lastRunFolder.clear();
+    chosen = std::move(next);
+}
 
 } // namespace
 
@@ -123,9 +143,9 @@
     // Picking the station already chosen changes nothing and clears no run folder.
     if (index < 0 || index >= int(StationTable().size()) || index == Chosen.station)
         return;
-    Chosen.station = index;
-    // The last run's folder belonged to the old station, so songFolder must not keep returning it.
-    LastRunFolder.clear();
+    Choices next = Chosen;
+    next.station = index;
+    TakeChoices(Chosen, std::move(next), LastRunFolder);
     emit choicesChanged();
 }
 
@@ -143,8 +163,9 @@
 {
     if (folder == Chosen.folder)
         return;
-    Chosen.folder = folder;
-    LastRunFolder.clear();
+    Choices next = Chosen;
+    next.folder = folder;
+    TakeChoices(Chosen, std::move(next), LastRunFolder);
     emit choicesChanged();
 }
 
@@ -160,8 +181,9 @@
 {
     if (on == Chosen.dayFolders)
         return;
-    Chosen.dayFolders = on;
-    LastRunFolder.clear();
+    Choices next = Chosen;
+    next.dayFolders = on;
+    TakeChoices(Chosen, std::move(next), LastRunFolder);
     emit choicesChanged();
 }
 
@@ -170,12 +192,15 @@
 void Workflow::restoreChoices()
 {
     const StoredSettings saved = stored();
+    Choices next = Chosen;
     if (saved.station >= 0)
-        Chosen.station = saved.station;
+        next.station = saved.station;
     if (!saved.path.isEmpty())
-        Chosen.folder = saved.path;
-    Chosen.noNumbers = Chosen.noNumbers || saved.noNumbers;
-    Chosen.dayFolders = Chosen.dayFolders || saved.dayFolders;
+        next.folder = saved.path;
+    next.noNumbers = next.noNumbers || saved.noNumbers;
+    next.dayFolders = next.dayFolders || saved.dayFolders;
+    // Stored choices equal to the current ones leave the last run's folder known.
+    TakeChoices(Chosen, std::move(next), LastRunFolder);
     emit choicesChanged();
     // No start-up load comes to replace the check's words.
     if (Chosen.station < 0 && Status == CheckingText)
@@ -315,7 +340,16 @@
     connect(Run, &DownloadRun::songFinished, this, &Workflow::runSongFinished);
     connect(Run, &DownloadRun::songProgress, this, &Workflow::runSongProgress);
     connect(Run, &DownloadRun::lightChanged, this, &Workflow::lightChanged);
-    connect(Run, &DownloadRun::finished, this, &Workflow::runEnded);
+    connect(Run, &DownloadRun::finished, this,
+            [this, asked = Chosen](const RunTally &tally, const QString &failedAt) {
+                // The choices may have changed while the run went on. Its folder is kept only if
+                // they still lead there; otherwise the change has already emptied LastRunFolder,
+                // and it stays so. Settled before runEnded, which releases the run and may
+                // announce its end at once.
+                if (SameTarget(asked, Chosen))
+                    LastRunFolder = Run->folderPath();
+                runEnded(tally, failedAt);
+            });
     RunClock.start();
     Progress.sample(0);
     Tick->start();
@@ -402,9 +436,8 @@
     Tick->stop();
     // Songs still in flight at a stop leave no outcome, and no figure either.
     Songs->clearTransfers();
-    // Read before the run is released; songFolder and runFolder use it afterwards.
-    LastRunFolder = Run->folderPath();
-    // deleteLater, since this slot is called from the run's own signal.
+    // deleteLater, since this is called while the run's own signal is being handled. The run's
+    // folder was read before, by the handler set in startRun.
     Run->deleteLater();
     Run = nullptr;
     emit progressChanged(0);
